The import format tests mostly pin down what is refused and say little about the nearest input that must still be accepted. A reader that became too strict, or that wrote wrong numbers for a valid file, could go unnoticed here. Please cover the accepted side of the limits for ROS distortion data, the Kalibr sample, mrcal, COLMAP cameras and `--size`, including the values written where they are known. Please also cover the missing refusals: too few ROS numbers, a Kalibr translation off in the other direction, and COLMAP extra files in smaller combinations.

The tests here are built around `expectRefused`, which writes the contents to a file, runs the import and compares the whole error line. That is a strong check of a refusal, but it has no counterpart for success. If a reader starts to refuse a valid neighbour of a faulty file, the refusal cases still pass.

The `plumb_bob` limit shows this best. The message says that the model has 4 or 5 numbers, and the one case that reaches it supplies 8. A reader that accepted only 5 numbers, or one that also accepted 3, would still produce the expected line for 8. The text of the message is pinned down, but the range it describes is not.

The count check has a similar gap. Its only case declares `cols: 3` while five numbers are present, so there are more numbers than declared. A comparison that caught only a surplus would pass. I therefore want the opposite direction as well: with the last number removed and `cols: 5` kept, the reason must say 4 numbers where rows x cols are 1 x 5. Setting `rows: 2` also shows that rows take part in the product, because the five numbers are then compared with 2 x 5.

The position in those reasons stays at `:6:51`. I change only single digits before the data, or numbers inside the list, so the opening bracket stays in its column. The same holds for the three-number `plumb_bob` case, where `cols` becomes 3 and the last two numbers go. The count then agrees with rows x cols, and the model's own limit is what remains to be hit, with `not 3` at the end.

For the accepted side I want a helper that mirrors `expectRefused`: it takes contents and options, expects status 0 and returns the calibration that was written. Repeating the folder, the path and the run in each test would also work, but the refused and the accepted input would then look less alike than they are. Returning the calibration lets each test check what matters to it. It also prints the tool's errors when the status is wrong, which is the first thing one wants to read.

Status 0 alone would be a weak check, since a reader can accept a file and still put the numbers in the wrong fields. The shared test header already has `importedCamera`, which builds the camera that the ROS and mrcal example files describe. I compare the serialized intrinsics with it, so a swapped tangential or radial coefficient is caught along with the focal lengths and the size. I leave the name and the pose out of that comparison, because the question here is the lens.

A concrete example is the valid ROS file with its coefficients -0.1, 0.01, 0.001, -0.0005 and 0.002. The present cases use it only as the base for faulty variants. With the new case it must give the radial values -0.1, 0.01, 0.002, 0, 0, 0 and the tangential values 0.001, -0.0005. When `cols` is 4 and the last number is removed, the third radial value must be 0 and everything else must stay the same. I expect six radial values there too, since the five-number lens is already padded to six.

The eight-number list is useful a second time. Under `plumb_bob` it is refused with `not 8`, while `rational_polynomial` is one of the models that the reader names as read, and eight numbers is its usual count. The three numbers that follow 0.002 are zeros, so the lens is the same as the five-number one and the same expected intrinsics apply. This shows that the limit belongs to the model and not to the list.

For Kalibr, the present test moves one translation from -0.11 to -0.111 and expects a difference of 1.0 mm. A signed comparison without an absolute value could pass that and miss the opposite error. Moving the same entry to -0.109 gives the same distance, so both values can share one loop and one expected message. While I am there, I also require empty standard output and an error that names the file, as other refusals of this tool do.

The same test should also show that the untouched sample is accepted, because otherwise a check that always complained would look correct. I import it with `--max-error 1`, since its lenses probably cannot be represented exactly, and expect two cameras. I do not fix their intrinsics, because I have no independent values for them and copying the tool's own output into the test would prove little.

In the lens test, the faulty mrcal file differs from the valid one only in the model name, so the valid one belongs next to it with the same expected intrinsics. For the bare cameras line, I use a `PINHOLE` line beside the refused `THIN_PRISM_FISHEYE` one. There I check only that one camera comes out. The folder test uses the same line and is the better place for its numbers.

That folder test currently stops at status 0 and an empty error text for the quiet case. It should also look at the result: one camera, with a focal length of 500 and a size of 640 by 480. I do not check the principal point, because that would bring in the question of where pixels are counted from, which is not what this test is about.

The notes about extra COLMAP files are checked only with all three files present. With only points added, the notes must be exactly the one line about points, and under `--strict` the refusal must end with that single path. Once the points list is back to a comment alone, only the rigs and frames notes may remain, in that order. This separates the three files, so a note that depended on another file being present would be noticed.

Finally, `--size 1280x960` is checked by width only, so an import that ignored the height would pass. I add the height, and then a second run with 1282x962. This slightly larger size is unlikely to appear anywhere in the sample, so getting it back shows that the option is the source of both values. I keep it close to the first size so that the image corners stay in nearly the same part of the lens model. None of this needs a change to the tool, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // What is refused of each format, as the user sees it: the whole line, status 1, and an output that
-// is not touched.
+// is not touched. Beside several of the refusals stands the nearest input that is still taken, and
+// what is written for it.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,44 @@
   files.expectRefused(quoted(path) + " " + options, path + reason);
 }
 
+/// Expects that the contents are taken, and returns what is written for them.
+calibration::RobotCalibration expectTaken(const std::string& contents,
+                                          const std::string& options = "") {
+  const PeerFiles files;
+  const std::string path = files.folder.write("file", contents);
+  const testing::ProgramResult result =
+      testing::runTool(files.import(quoted(path) + " " + options));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  return testing::readRobot(files.output);
+}
+
+/// Expects a single camera with exactly these intrinsics. Its name and pose are not looked at.
+void expectIntrinsics(const calibration::RobotCalibration& robot,
+                      const calibration::CameraIntrinsics& expected) {
+  ASSERT_EQ(robot.camera_calibration_size(), 1);
+  const calibration::CameraIntrinsics& actual = robot.camera_calibration(0).intrinsics();
+  EXPECT_EQ(actual.SerializeAsString(), expected.SerializeAsString())
+      << actual.ShortDebugString() << "\nis not\n"
+      << expected.ShortDebugString();
+}
+
 // Each case changes the valid ROS file in one place, and the reason gives the line and column of
 // what is wrong.
 TEST(ImportFormats, WhatRosTakesWithAWarningAtMost) {
   const std::string ros = testing::rosFile("left");
   expectRefused(replaced(ros, "rows: 1, cols: 5", "rows: 1, cols: 3"),
                 ":6:51: distortion_coefficients.data: has 5 numbers where rows x cols are 1 x 3");
-  // cols and the data are both changed to 8, so the count agrees with rows x cols and only the
-  // plumb_bob limit of 4 or 5 is hit.
+  // Too few numbers are no better than too many, and the rows count as the columns do.
+  expectRefused(replaced(ros, ", 0.002]", "]"),
+                ":6:51: distortion_coefficients.data: has 4 numbers where rows x cols are 1 x 5");
+  expectRefused(replaced(ros, "rows: 1, cols: 5", "rows: 2, cols: 5"),
+                ":6:51: distortion_coefficients.data: has 5 numbers where rows x cols are 2 x 5");
+  // cols and the data are both changed to 8 and then to 3, so the count agrees with rows x cols
+  // and only the plumb_bob limit of 4 or 5 is hit, from above and from below.
   expectRefused(replaced(replaced(ros, "cols: 5", "cols: 8"), "0.002]", "0.002, 0, 0, 0]"),
                 ":6:51: distortion_coefficients.data: plumb_bob has 4 or 5 numbers, not 8");
+  expectRefused(replaced(replaced(ros, "cols: 5", "cols: 3"), ", -0.0005, 0.002]", "]"),
+                ":6:51: distortion_coefficients.data: plumb_bob has 4 or 5 numbers, not 3");
   // A missing key has no place of its own, so the position is 1:1.
   expectRefused(replaced(ros, "distortion_model: plumb_bob\n", ""),
                 ":1:1: distortion_model: is missing");
@@ -52,22 +81,44 @@
                 "rational_polynomial, equidistant and fisheye: thin_prism");
 }
 
+// Both counts that plumb_bob has are taken, and so are 8 numbers under the model they belong to.
+TEST(ImportFormats, RosNumbersThatFitTheirModel) {
+  const std::string ros = testing::rosFile("left");
+  calibration::CameraIntrinsics expected = testing::importedCamera("left").intrinsics();
+  expectIntrinsics(expectTaken(ros), expected);
+  // The three further numbers are zero, so this is the same lens.
+  const std::string eight =
+      replaced(replaced(ros, "cols: 5", "cols: 8"), "0.002]", "0.002, 0, 0, 0]");
+  expectIntrinsics(expectTaken(replaced(eight, "plumb_bob", "rational_polynomial")), expected);
+  // The fifth number is the third radial one, which is zero where only four are given.
+  expected.set_radial(2, 0);
+  const std::string four = replaced(replaced(ros, "cols: 5", "cols: 4"), ", 0.002]", "]");
+  expectIntrinsics(expectTaken(four), expected);
+}
+
 // Kalibr gives each camera's pose twice: through T_cam_imu and through T_cn_cnm1 relative to the
-// camera before it. Moving one translation from -0.11 to -0.111 makes them disagree by 0.001 m,
-// reported as 1.0 mm, and the output is not written.
+// camera before it. The sample's agree. Moving one translation from -0.11 to either side makes
+// them disagree by 0.001 m, reported as 1.0 mm, and the output is not written.
 TEST(ImportFormats, KalibrsPosesHaveToAgree) {
   const std::string chain = contentsOf(kSamples + "kalibr/kalibr_camchain_imucam.yaml");
-  const std::string moved = replaced(chain, "[1.0, 0.0, 0.0, -0.11]", "[1.0, 0.0, 0.0, -0.111]");
-  const PeerFiles files;
-  const std::string path = files.folder.write("chain.yaml", moved);
-  files.folder.write("output", testing::kOtherFile);
-  const testing::ProgramResult result = testing::runTool(files.import(quoted(path)));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("cam1.T_cn_cnm1: differs from what T_cam_imu of this camera and the "
-                               "one before it say by 1.0 mm, "),
-            std::string::npos)
-      << result.errors;
-  EXPECT_EQ(contentsOf(files.output), testing::kOtherFile);
+  EXPECT_EQ(expectTaken(chain, "--max-error 1").camera_calibration_size(), 2);
+  for (const std::string x : {"-0.111", "-0.109"}) {
+    const std::string moved =
+        replaced(chain, "[1.0, 0.0, 0.0, -0.11]", "[1.0, 0.0, 0.0, " + x + "]");
+    const PeerFiles files;
+    const std::string path = files.folder.write("chain.yaml", moved);
+    files.folder.write("output", testing::kOtherFile);
+    const testing::ProgramResult result = testing::runTool(files.import(quoted(path)));
+    EXPECT_EQ(result.status, 1) << x;
+    EXPECT_EQ(result.output, "") << x;
+    EXPECT_NE(result.errors.find("camera-parameters: " + path + ":"), std::string::npos)
+        << result.errors;
+    EXPECT_NE(result.errors.find("cam1.T_cn_cnm1: differs from what T_cam_imu of this camera and "
+                                 "the one before it say by 1.0 mm, "),
+              std::string::npos)
+        << result.errors;
+    EXPECT_EQ(contentsOf(files.output), testing::kOtherFile) << x;
+  }
 }
 
 // Rows of the sample's rotations are rewritten so they stand transposed. With --max-error 1 the
@@ -110,6 +161,10 @@
   // starts.
   expectRefused("1 THIN_PRISM_FISHEYE 640 480 1 2 3 4 5 6 7 8 9 10 11 12\n",
                 ":1:3: MODEL: is a lens that is not read: THIN_PRISM_FISHEYE");
+  // The same two formats with a lens that is read.
+  expectIntrinsics(expectTaken(testing::mrcalFile()),
+                   testing::importedCamera("file").intrinsics());
+  EXPECT_EQ(expectTaken("1 PINHOLE 640 480 500 500 320 240\n").camera_calibration_size(), 1);
   const std::string basalt = contentsOf(kSamples + "basalt/basalt_calib.json");
   expectRefused(replaced(basalt, "pinhole-radtan8", "pinhole-radtan9"),
                 ":8:32: value0.intrinsics[0].camera_type: is a camera type that is not read, only "
@@ -128,9 +183,25 @@
   const testing::ProgramResult empty = testing::runTool(files.import(folder) + " --strict");
   EXPECT_EQ(empty.status, 0) << empty.errors;
   EXPECT_EQ(empty.errors, "");
+  const calibration::RobotCalibration robot = testing::readRobot(files.output);
+  ASSERT_EQ(robot.camera_calibration_size(), 1);
+  EXPECT_EQ(robot.camera_calibration(0).intrinsics().fx(), 500);
+  EXPECT_EQ(robot.camera_calibration(0).intrinsics().width(), 640);
+  EXPECT_EQ(robot.camera_calibration(0).intrinsics().height(), 480);
 
   const std::string points =
       files.folder.write("points3D.txt", "# 3D point list\n 1 0 0 0 255 255 255 0.5 1 2\n");
+  // The points alone are named alone, and are enough for --strict to refuse.
+  const testing::ProgramResult one = testing::runTool(files.import(folder));
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.errors, "not taken over: " + points + " (points have no place here)\n");
+  const testing::ProgramResult strictOne = testing::runTool(files.import(folder) + " --strict");
+  EXPECT_EQ(strictOne.status, 1);
+  EXPECT_NE(strictOne.errors.find(": not written, since not everything is taken over: " + points +
+                                  "\n"),
+            std::string::npos)
+      << strictOne.errors;
+
   const std::string rigs = files.folder.write("rigs.txt", "# Rig list\n");
   const std::string frames = files.folder.write("frames.txt", "# Frame list\n");
   const std::string reason = " (cameras and their poses come from cameras.txt and images.txt)\n";
@@ -148,6 +219,13 @@
             std::string::npos)
       << strict.errors;
   EXPECT_EQ(contentsOf(files.output), testing::kOtherFile);
+
+  // Without points in their list, the other two files are still named.
+  files.folder.write("points3D.txt", "# 3D point list\n");
+  const testing::ProgramResult two = testing::runTool(files.import(folder));
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.errors,
+            "not taken over: " + rigs + reason + "not taken over: " + frames + reason);
 }
 
 // Both size keys are removed, and the message names --size rather than guessing a size from the
@@ -164,6 +242,12 @@
   // With --size the same file is taken, and the width is the one that was given.
   EXPECT_EQ(testing::runTool(files.import(quoted(path) + " --size 1280x960")).status, 0);
   EXPECT_EQ(testing::readRobot(files.output).camera_calibration(0).intrinsics().width(), 1280);
+  EXPECT_EQ(testing::readRobot(files.output).camera_calibration(0).intrinsics().height(), 960);
+  // Another size is written as it is given, too.
+  const calibration::RobotCalibration larger = expectTaken(without, "--size 1282x962");
+  ASSERT_GT(larger.camera_calibration_size(), 0);
+  EXPECT_EQ(larger.camera_calibration(0).intrinsics().width(), 1282);
+  EXPECT_EQ(larger.camera_calibration(0).intrinsics().height(), 962);
 }
 
 }  // namespace
